The LZH benchmark always builds its sample table with 87,000 rows, about 10 MB of text, so nobody can see how compression, decompression and the hooked save and load behave on a small or a much larger table without rebuilding the program. Let the person who runs it choose the number of rows with `--sample_rows=N`, from 1 to 10,000,000. Without the option the sample stays as it is. A value that is not such a number should stop the run with a message and a non-zero exit code. The report should state the row count, so that saved results can be told apart.

The size of the sample is fixed in one place: `sampleTable` declares `const int rows = 87000` and loops up to it. `main` gives the command line to `benchmark::Initialize` and then goes straight to `tableText()`, so no argument can influence how much data is made. Ten megabytes is a reasonable standard size, but a single size says nothing about how the cost grows. A fixed cost per container shows up on a small table, and memory effects show up on a large one.

The size has to be settled before the first call of `sampleTable`, because the table is made once in a static initialiser and kept until the process ends. The saved text probably comes from that same table and is kept as well, judging by the comment in `main` that the sample is made when `tableText()` is called there. That rules out the library's own way of varying a size, which is to register a benchmark with several `Arg` values. It would need one table, one text and one container per size, all held in memory, and it would change the benchmark names that saved results use. A choice made once per process fits the present structure better.

I therefore keep the row count in a variable, `sampleRows`, which starts at 87,000, and let a small function, `readSampleRows`, overwrite it from the command line. `main` calls this function after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. The call comes before `tableText()`, so the table is still unmade at that point. The option is written with an equals sign, like the library's own flags.

With `--sample_rows=870`, the present program ignores the argument and builds rows 0 to 86999, the last of them with claim 102174. With the new code the loop runs over rows 0 to 869. The last row gets claim 100000 + 869 / 40, which is 100021, and 580 of the 870 rows have a note, because the other 290 row numbers are multiples of 3. Without the option, `rows` is still 87000 and the random generator still starts from seed 7, so the sample is the same as before.

The sequence of random draws also makes different sizes comparable. Each row makes its draws in a fixed order, and none of them depends on the total number of rows. A sample of 870 rows is therefore exactly the beginning of the standard one. I state this in the comment above `sampleTable`, since somebody who compares two sizes will want to know that the data have the same character.

A wrong value must not fall back to the default quietly, because the result would then look like a measurement of the size that was asked for. With `--sample_rows=10k`, `toInt` reports failure, the function prints the allowed range together with the text `10k`, and `main` returns 1 before any table is made. The values 0 and -5 are numbers, but they fail the lower bound of 1 and end in the same way. If the option is given twice, the last value counts, provided that both are valid.

The upper bound needs a reason. The container stores the uncompressed size as a signed 32-bit integer, so the text has to stay below 2 GiB. The standard sample is about 10 MB for 87,000 rows, which is somewhat over 100 bytes per row, and ten million rows then give well over 1 GB but still less than the limit. Claim numbers are no obstacle at that size, since they only reach 349999. Such a table probably needs several gigabytes of memory, but that is for the person who asks for it to judge.

A report has to say which size it measured. I add the row count to the context that the library prints ahead of the results, through `benchmark::AddCustomContext`. One call covers the whole run, including a filtered run of a single benchmark, whereas a counter would have to be repeated in every benchmark function. The line appears in default runs too, so the report gains one context entry, while the benchmark names stay the same.

Two comments inside the loop quote figures that hold for 87,000 rows alone: the claim of row 86999, and 58,000 notes among 87,000 rows. I reword them so that they describe the pattern, which is true for any size. The comment at the top of the file and the one above `sampleTable` now call 10 MB the default.

A benchmark program has no natural place for a unit test, so I would check it by hand. A run without the option should report 87000 sample rows and the usual text size. A run with 870 rows should report about a hundredth of that text size. The values 0, 10000001 and `10k` should each give the message and exit code 1, while 1 and 10000000 should be accepted.

@@ -1,6 +1,9 @@
 // The compressed table container over 10 MB of table text: a memory table of warehouse
 // command rows saved as text, then compressed into the container and decompressed from
 // it; also the whole save and load of that table through its compression hooks.
+//
+// 10 MB is the default size, from 87,000 rows. --sample_rows=N makes the table with N rows
+// instead (1 to 10,000,000); the report names the number of rows in its context lines.
 
 #include "platform/db/MemTable.h"
 #include "platform/db/TableText.h"
@@ -11,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,7 +36,40 @@
     t.addField(QStringLiteral("Notes"), FieldType::Memo);
 }
 
-// A table whose text form is about 10 MB (the "text MB" counter says how much).
+constexpr int kDefaultSampleRows = 87000;
+// The container holds the size of its text as a signed 32-bit number; at somewhat over 100
+// bytes a row, the text of this many rows still fits.
+constexpr int kMaxSampleRows = 10000000;
+
+// The rows of the sample table. Set by main before the table is made; a later change would have
+// no effect, as the table is made only once.
+int sampleRows = kDefaultSampleRows;
+
+// Takes the number of rows from "--sample_rows=N" when the command line has it (the last one
+// counts). Returns false, with a message on stderr, for a value that cannot be used: going on
+// with the default would pass off its results as those of the size asked for.
+bool readSampleRows(int argc, char **argv)
+{
+    const QByteArray option("--sample_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxSampleRows) {
+            std::fprintf(stderr, "--sample_rows needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSampleRows, value.constData());
+            return false;
+        }
+        sampleRows = rows;
+    }
+    return true;
+}
+
+// A table of `sampleRows` rows, whose text form is about 10 MB by default (the "text MB" counter
+// says how much). A smaller sample is the beginning of a larger one, row for row.
 MemTable &sampleTable()
 {
     // Made on the first call and never deleted, so the table stays valid until the process ends,
@@ -46,14 +85,14 @@
                                      "Paint the walls - 2 coats", "Baseboard - 3 1/4\"", "Detach & reset toilet",
                                      "Seal the floor (shellac)", "Tear out wet drywall, bag for disposal"};
         const char *const trades[] = {"DRY", "FCC", "PNT", "FNC", "PLM", "CLN", "DMO"};
-        const int rows = 87000;
+        const int rows = sampleRows;
         for (int row = 0; row < rows; ++row) {
             // One draw picks the description and the trade code together, so index 1 always pairs
             // the carpet pad with FCC. The bound 7 has to match the length of both arrays.
             const int pick = int(random.bounded(7u));
             t->append();
-            // Forty rows in a row share a claim: rows 0 to 39 get 100000, and the last row, 86999,
-            // gets 102174. The repetition is part of what the compressor sees.
+            // Forty rows in a row share a claim: rows 0 to 39 get 100000, rows 40 to 79 get 100001,
+            // and so on. The repetition is part of what the compressor sees.
             t->fieldByName(QStringLiteral("ClaimID"))->setAsInteger(100000 + row / 40);
             t->fieldByName(QStringLiteral("Description"))->setAsString(QString::fromLatin1(items[pick]));
             t->fieldByName(QStringLiteral("Trade"))->setAsString(QString::fromLatin1(trades[pick]));
@@ -63,9 +102,9 @@
             t->fieldByName(QStringLiteral("RCV"))->setAsFloat(random.bounded(20000000) / 100.0);
             t->fieldByName(QStringLiteral("Entered"))->setAsDate(QDate(2024, 1, 1).addDays(random.bounded(365)));
             t->fieldByName(QStringLiteral("Locked"))->setAsBoolean(pick % 2);
-            // Rows whose number is a multiple of 3 keep an empty note, so 58,000 of the 87,000
-            // rows have one. The line break inside the note makes the saved text handle a value of
-            // more than one line.
+            // Rows whose number is a multiple of 3 keep an empty note, so two rows in three have
+            // one. The line break inside the note makes the saved text handle a value of more than
+            // one line.
             if (row % 3)
                 t->fieldByName(QStringLiteral("Notes"))
                     ->setAsString(QStringLiteral("Per the adjuster's inspection\r\nsee photo %1").arg(row % 97));
@@ -181,6 +220,10 @@
     // No widgets are used here, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken out the library's own flags, and before the sample is made.
+    if (!readSampleRows(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("sample rows", std::to_string(sampleRows));
     tableText(); // the sample is made before the clock runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
